A fixture file that is not fully written can pass as a good one today. `installProbe`, `writeTextFile` and `writeJunkLibrary` ignore the result of their writes, so a test may get a path although the content is cut short. `installProbe` also puts the library in the folder before its configuration exists, and leaves it there when the configuration cannot be opened. I want a returned path to mean that the content was written, and a library to appear only once its configuration is in place. A failed install should leave no new library or configuration behind. Successful calls return the same paths as now.

The three functions that create files in a folder share one weakness. Each opens a `QFile`, calls `write`, and returns a path without looking at what `write` returned. The only failure they report is one that happens before any content is written, such as an `open` that does not succeed.

Checking the return value of `write` would not be enough. `QFile` buffers, so a small write usually just reaches memory, and the real write happens when the buffer is flushed. Here that is left to the destructor, which runs after the return value has been chosen and has no way to report an error. On a full disk the caller therefore gets a normal path to an empty or shortened file.

For `installProbe` this is worse than a plain failure, because every key of the configuration is optional and has a default. Take a configuration from `exitingProbe(probeId, 3)`, which asks the probe to exit with code 3 right after it starts. If those bytes never reach the disk, the present code still returns the library path. The probe then probably falls back to its defaults, under which it never exits, and the test ends in a timeout that says nothing about the disk. With the new code the failed flush makes `installProbe` return an empty string, so the test can stop at the install step.

The order of steps in `installProbe` is the second problem. It copies the library first and opens the configuration afterwards. Between the two there is a library in the folder with no configuration, or with the one from an earlier install. If opening the configuration fails, the function returns an empty string but the copy stays, and the next launcher to scan that folder would find a probe that no test believes it installed.

A concrete case needs no full disk. Suppose a directory named `libprobe1.so.json` already exists in the folder and a test installs `libprobe1.so`. At present the copy succeeds, opening the directory for writing fails, and the result is empty while `libprobe1.so` remains. Under the new lines `removeInstalled` sees that something still occupies the configuration's path and returns false, so the result is empty as before, but no library has been copied.

I want one helper for the writing, because all three functions need the same guarantee. `writeWholeFile` takes the folder, the file name and the bytes, makes the folder, and returns the absolute path or an empty string. That is also the contract of `writeTextFile` and `writeJunkLibrary`, so each of them shrinks to producing its content and handing it over.

Inside the helper I use `QSaveFile`, which is part of Qt Core like the classes already used here. It writes to a temporary file in the same folder and gives it the final name in `commit`. If the function returns earlier, the destructor discards the temporary file. A plain `QFile` with a checked `flush` would detect the same errors, but it would leave the shortened file under its real name, and I would have to remove it by hand.

I still check `write` and `flush` explicitly before `commit`. The content is small enough to sit in the buffer until a flush, and I prefer to see that flush fail directly rather than depend on how `commit` treats an error that arises while it closes the file. The extra condition is cheap and makes the intent plain.

In `installProbe` the order becomes: clear the earlier install, write the configuration, copy the library. Once the library has its name in the folder, its configuration is already complete. Keeping the present order and deleting the library when the configuration fails would fix the leftover, but it would keep the interval in which the library is there without its configuration.

Clearing comes first and takes the library before the configuration, for the same reason. `QFile::copy` refuses to overwrite, so the old library has to go in any case. If it cannot be removed, `removeInstalled` stops before touching the configuration, which leaves the old pair intact. The caller gets an empty string there, just as it does today when `copy` refuses.

If the copy itself fails, for instance because the built library is missing, the configuration just written has no owner. I call `removeInstalled` again at that point, which removes it together with anything the copy may have left under the library's name. Today a failed copy during a second install leaves the configuration of the first one behind, so this case becomes cleaner too. The result of this second call is not needed, because the function reports failure either way.

There are some small differences on failure that a caller could notice. When `writeTextFile` or `writeJunkLibrary` fails on a name that already exists, the earlier file now survives instead of being truncated. When a second install fails after the clearing step, the earlier configuration is gone along with the earlier library. I do not touch the journal beside the library: several runs may add to one journal, and a reinstall has never cleared it.

The launcher tests call `installProbe` with a plugin folder and a name, and they use the returned path to find the journal, so that path must not change. It is still `absoluteFilePath(fileName)` on the same folder, and the configuration is still that path plus ".json". The suffix moves into `configOf`, because it is now needed both for a bare name when writing and for a full path when removing. The text and the 4096 random bytes stay as they are.

A test should pin down the blocked configuration first: create a directory at the configuration's path, call `installProbe`, and expect an empty result and no library in the folder. A second test should install twice under one name with different configurations and expect the second one to be read back in full. For the writers, a folder path that runs through an ordinary file should give an empty result. The full-disk case needs a small file system of its own, so I would check it by hand rather than in the suite.

@@ -4,7 +4,9 @@
  * freshLibraryName(), installs the probe under it, lets a launcher load the copy, and then filters
  * the parsed journal by call or process. The copy's path ties the steps together: the
  * configuration and the default journal are that path with a suffix added. Other helpers make
- * files that are no plugins and empty a folder between runs.
+ * files that are no plugins and empty a folder between runs. A helper that makes a file returns
+ * its path only once the content is written; a library enters its folder after its configuration,
+ * so a launcher that finds the one finds the other.
  */
 #include "ProbeFixture.h"
 
@@ -14,8 +16,55 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 namespace ProbeFixture {
+
+namespace {
+
+// The configuration that belongs to a library, which may be given as a path or as a bare file
+// name. The probe looks for exactly this name, its own library path plus ".json", when it is
+// constructed.
+QString configOf(const QString &library)
+{
+    return library + QStringLiteral(".json");
+}
+
+// Writes content to folder/fileName, making the folder. Returns the file's absolute path, empty
+// on failure; a file that had the name before is then still there, unchanged.
+QString writeWholeFile(const QString &folder, const QString &fileName, const QByteArray &content)
+{
+    QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral(".")))
+        return QString();
+    const QString path = dir.absoluteFilePath(fileName);
+    // QSaveFile writes to a temporary file, which takes the real name in commit() and is discarded
+    // if commit() is never reached.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    // A small write only fills the buffer, so a full disk shows in flush() rather than in write().
+    if (file.write(content) != content.size() || !file.flush())
+        return QString();
+    if (!file.commit())
+        return QString();
+    return path;
+}
+
+// Takes a library and its configuration out of their folder and returns whether both are gone.
+// The library goes first, and if it stays, so does its configuration: no library is left without
+// the configuration it was installed with.
+bool removeInstalled(const QString &libraryPath)
+{
+    QFile::remove(libraryPath);
+    if (QFile::exists(libraryPath))
+        return false;
+    const QString configPath = configOf(libraryPath);
+    QFile::remove(configPath);
+    return !QFile::exists(configPath);
+}
+
+} // namespace
 
 QString builtLibraryPath(Library library)
 {
@@ -56,21 +105,21 @@
 QString installProbe(const QString &folder, const QString &fileName, const QJsonObject &config,
                      Library library)
 {
-    QDir dir(folder);
-    if (!dir.mkpath(QStringLiteral(".")))
-        return QString();
-    const QString target = dir.absoluteFilePath(fileName);
+    const QString target = QDir(folder).absoluteFilePath(fileName);
     // QFile::copy refuses to overwrite, so a copy left from an earlier install has to go first.
-    QFile::remove(target);
-    if (!QFile::copy(builtLibraryPath(library), target))
-        return QString();
-
-    // The probe looks for exactly this name, its own library path plus ".json", when it is
-    // constructed, so the file must be there before the library is loaded.
-    QFile configFile(target + QStringLiteral(".json"));
-    if (!configFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return QString();
-    configFile.write(QJsonDocument(config).toJson());
+    if (!removeInstalled(target))
+        return QString();
+
+    // The configuration must be there before the library is loaded, so it is written before the
+    // library can be found at all.
+    const QByteArray json = QJsonDocument(config).toJson();
+    if (writeWholeFile(folder, configOf(fileName), json).isEmpty())
+        return QString();
+    if (!QFile::copy(builtLibraryPath(library), target)) {
+        // Without its library the new configuration is of no use to anyone.
+        removeInstalled(target);
+        return QString();
+    }
     return target;
 }
 
@@ -132,29 +181,19 @@
 
 QString writeTextFile(const QString &folder, const QString &fileName)
 {
-    QDir dir(folder);
-    dir.mkpath(QStringLiteral("."));
-    QFile file(dir.absoluteFilePath(fileName));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return QString();
-    file.write("Not a plugin.\nJust some notes left in the plugin folder.\n");
-    return file.fileName();
+    return writeWholeFile(
+        folder, fileName,
+        QByteArrayLiteral("Not a plugin.\nJust some notes left in the plugin folder.\n"));
 }
 
 QString writeJunkLibrary(const QString &folder, const QString &fileName)
 {
-    QDir dir(folder);
-    dir.mkpath(QStringLiteral("."));
-    QFile file(dir.absoluteFilePath(fileName));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return QString();
     // Left uninitialized because the next call fills it completely: 4096 bytes are 1024 values of
     // four bytes.
     QByteArray bytes(4096, Qt::Uninitialized);
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()),
                                           bytes.size() / int(sizeof(quint32)));
-    file.write(bytes);
-    return file.fileName();
+    return writeWholeFile(folder, fileName, bytes);
 }
 
 bool resetFolder(const QString &folder)
